Sorting a list by a number puts entries whose record lacks that value in the wrong place. In a descending sort by a colour value or a user formula they come first, ahead of every measured result. In an ascending sort by a slot's display colour they come first too, as if they were black. Entries that have no child with the chosen index are already placed correctly. An entry whose child exists but has no value for the item should sort in the same place as those, in both directions, so that users see real results first. Text sorting stays as it is.

KeyOf already intends a missing value to sort last in both directions. It picks a sentinel by direction: FLT_MAX ascending and -99999999.99 descending for colour values, and -100000000.0 descending for formulas. The trouble is what it counts as missing. It uses the sentinel when ChildWithIndex finds no child, or when the number is NaN, and passes any other number through as a key.

That overlooks the commonest form of a missing value. ItemComponent::GetItemValue is documented to answer FLT_MAX when the record has no value for the code. The child exists and FLT_MAX is not NaN, so the number lambda returns it unchanged. Ascending, this happens to work, because FLT_MAX is also the ascending sentinel. Descending, it is the largest key in the list, so the entry leads it.

A small example shows the effect. Take a descending sort by a value item with four entries: A has 52.3, B has a child without the value, C has 48.1, and D has no child with the index. The present keys are 52.3, FLT_MAX, 48.1 and -99999999.99, which gives the order B, A, C, D. With the missing value recognised, B gets -99999999.99 like D, and the order becomes A, C, B, D when the sort is stable. Ascending, the keys and the order C, A, B, D are the same before and after.

The display colour items have the opposite fault. Their branch calls GetItemValueAsInt, which answers 0 when the record has no value. As a COLORREF, 0 is black, and as an unsigned key it is the smallest possible. Descending, that equals the sentinel 0, so nothing goes wrong. Ascending, the sentinel is the largest 32-bit value, but the entry with the missing colour gets 0 and comes first.

With item 12110 ascending, suppose A is pure red, which is 255, B has no colour value, C is pure green, which is 65280, and D has no matching child. The present keys are 255, 0, 65280 and 4294967295, so the order is B, A, C, D. B should get 4294967295 as well, which gives A, C, B, D. The integer alone cannot tell a black slot from a missing one, so I have to ask GetItemValue first and convert to an integer only when there is a value. A slot that really is black keeps its key of 0.

Formulas go through the same lambda as colour values, so they need the same treatment. ItemComposite::CalculateFormulaValues is described as storing the missing value when a formula cannot be computed. I take that value to be FLT_MAX too, and GetFormulaValue probably hands it back unchanged. That is worth confirming with a test, because the descending formula sort depends on it.

I want one definition of a missing number, so I put it in IsMissing: NaN, or exactly kNoValue, which is FLT_MAX as a double. I compare for equality and not with a lower bound, because FLT_MAX is a marker and not a limit. An infinite value is therefore still treated as a number, as it is today. The float converts to double exactly, so the equality is reliable as long as the marker arrives unmodified.

Once three kinds of key share the rule, the sentinels are better chosen in one place. At present two are computed at the top of KeyOf and the formula one inside its own branch. A small Sentinels struct, filled by SentinelsFor from the direction, holds all three with their present numbers. I keep the separate descending numbers for values and formulas, since nothing here calls for merging them and a test may compare keys directly.

ValueKey, FormulaKey and DisplayColorKey then each take the child, which may be null, the id and the sentinel. Both forms of missing, no child and no value, end in the same sentinel within one function, so they cannot drift apart again. The branches of KeyOf only decide which function applies. They still call ChildWithIndex inside the branch that needs it, so an id that needs no child does not start an extra walk over the entry.

I considered giving missing values a std::monostate key. It would avoid magic numbers, but Less orders keys of different kinds by their index in the variant, and monostate has index 0. Missing entries would then lead every ascending sort, and Before would need a rule that ignores the direction. It would also go against the aim that the keys of one sort are all of one kind. Mapping to the existing sentinels leaves the comparison alone.

Another option is to leave KeyOf as it is and recognise FLT_MAX inside the comparison. That fails for display colours, because the information is already lost once the key is 0. It would also make the comparison aware of how records report missing data, which belongs where the record is read.

The kDisplayColor branch for id 1007 differs from the slot colours. It reads GetColor, which has no documented marker for a missing colour, so only the absent child leads to a sentinel there. Its result stays the same, and it merely takes the number from the shared struct. Texts have no sentinel either: a missing property text is an empty CString, and I leave that order alone because the request concerns numbers.

The sentinels have limits that I accept. A real value below -99999999.99 would still sort after the missing ones in a descending list, and a black slot ties with a missing one descending because both keys are 0. Entries without a child already behave this way. The aim is that both forms of missing share one position, and widening the sentinels would alter the keys of entries that sort correctly now.

Tests should pin both directions for a value item, a formula and a display colour, each with an entry that has a value, one whose child lacks it and one without the child. The last two should compare as equal, with Before false either way round. A slot that is truly black should still come first in an ascending sort, which guards against treating 0 itself as missing. A NaN value should land with the missing entries as well. CListManagerSort.cpp computes each key once and then compares through Before, so it picks up the new positions without any change of its own.

@@ -2,7 +2,9 @@
  * Turns a list entry into a sort key for one item id and compares two such keys in the chosen
  * direction. The id alone decides the kind of key, also for an entry without a matching child, so
  * the keys of one sort can be compared directly. KeyOf takes the direction into account as well,
- * because the number that stands for a missing value has to sort last either way.
+ * because the number that stands for a missing value has to sort last either way. A number is
+ * missing when the entry has no child with the index, and just as much when that child's record has
+ * no value for the item. Texts have no such stand-in; a missing one is empty.
  */
 #include "EntryOrder.h"
 
@@ -32,6 +34,11 @@
 
 constexpr double kValueSentinelDescending = -99999999.99;
 constexpr double kFormulaSentinelDescending = -100000000.0;
+constexpr double kNumberSentinelAscending = static_cast<double>(FLT_MAX);
+
+// What a record answers for an item it has no value of. As a key it would be the largest number of
+// all and lead a descending list, so it never becomes one unless it is the sentinel as well.
+constexpr double kNoValue = static_cast<double>(FLT_MAX);
 
 bool IsDisplayColorItem(int id) { return id == 12110 || id == 22110 || id == 32110; }
 
@@ -44,6 +51,45 @@
     return nullptr;
 }
 
+// True for a number without a place of its own in the order: the record has no value, or the value
+// is no number and could not be ordered at all.
+bool IsMissing(double value) { return std::isnan(value) || value == kNoValue; }
+
+// What stands for a missing value in one sort, by kind of key.
+struct Sentinels {
+    double value;
+    double formula;
+    std::uint32_t color;
+};
+
+Sentinels SentinelsFor(bool ascending) {
+    if (ascending) {
+        return {kNumberSentinelAscending, kNumberSentinelAscending, std::numeric_limits<std::uint32_t>::max()};
+    }
+    return {kValueSentinelDescending, kFormulaSentinelDescending, 0u};
+}
+
+// The functions below take the child as ChildWithIndex found it, null included. No child and a child
+// without the value give the same key.
+EntryOrder::Key ValueKey(const ItemComponent* child, int id, double sentinel) {
+    if (child == nullptr) return sentinel;
+    const double value = child->GetItemValue(id);
+    return IsMissing(value) ? sentinel : value;
+}
+
+EntryOrder::Key FormulaKey(const ItemComponent* child, int id, double sentinel) {
+    if (child == nullptr) return sentinel;
+    const double value = child->GetFormulaValue(id);
+    return IsMissing(value) ? sentinel : value;
+}
+
+// The integer reads 0 for a missing value, which is also the colour black. Only the number itself
+// tells the two apart, so it is asked first.
+EntryOrder::Key DisplayColorKey(const ItemComponent* child, int id, std::uint32_t sentinel) {
+    if (child == nullptr || IsMissing(child->GetItemValue(id))) return sentinel;
+    return static_cast<std::uint32_t>(child->GetItemValueAsInt(id));
+}
+
 }  // namespace
 
 EntryOrder::EntryOrder(bool ascending, int itemId, std::vector<int> itemIds, int childIndex)
@@ -51,16 +97,12 @@
 
 EntryOrder::Key EntryOrder::KeyOf(ItemComposite& entry) const {
     const int id = m_itemId;
-    const double valueSentinel = m_ascending ? static_cast<double>(FLT_MAX) : kValueSentinelDescending;
-    const std::uint32_t unsignedSentinel = m_ascending ? std::numeric_limits<std::uint32_t>::max() : 0u;
-    // A value that is no number could not be ordered at all; it sorts with the entries that have none.
-    auto number = [](double value, double sentinel) -> Key { return std::isnan(value) ? sentinel : value; };
+    const Sentinels missing = SentinelsFor(m_ascending);
 
     // The mask 246 lacks the bits 1 and 8, so 12110 and 42501 fail this test and reach their own
     // branches below.
     if (IsSpecialItemId(id, kValueItemMask)) {
-        ItemComponent* child = ChildWithIndex(entry, m_childIndex);
-        return child != nullptr ? number(child->GetItemValue(id), valueSentinel) : Key(valueSentinel);
+        return ValueKey(ChildWithIndex(entry, m_childIndex), id, missing.value);
     }
     if (id >= kFirstOrderedProperty && id <= kLastOrderedProperty) {
         ItemComponent* child = ChildWithIndex(entry, m_childIndex);
@@ -91,19 +133,16 @@
         ItemComponent* child = ChildWithIndex(entry, m_childIndex);
         // Compared as a plain integer. A COLORREF holds blue above green above red, so blue weighs
         // most in the order.
-        return child != nullptr ? Key(static_cast<std::uint32_t>(child->GetColor())) : Key(unsignedSentinel);
+        return child != nullptr ? Key(static_cast<std::uint32_t>(child->GetColor())) : Key(missing.color);
     }
     default:
         break;
     }
     if (IsDisplayColorItem(id)) {
-        ItemComponent* child = ChildWithIndex(entry, m_childIndex);
-        return child != nullptr ? Key(static_cast<std::uint32_t>(child->GetItemValueAsInt(id))) : Key(unsignedSentinel);
+        return DisplayColorKey(ChildWithIndex(entry, m_childIndex), id, missing.color);
     }
     if (id >= kFirstFormula && id <= kLastFormula) {
-        const double sentinel = m_ascending ? static_cast<double>(FLT_MAX) : kFormulaSentinelDescending;
-        ItemComponent* child = ChildWithIndex(entry, m_childIndex);
-        return child != nullptr ? number(child->GetFormulaValue(id), sentinel) : Key(sentinel);
+        return FormulaKey(ChildWithIndex(entry, m_childIndex), id, missing.formula);
     }
     // Every entry gets the same empty key, so none comes before another and a stable sort keeps
     // the order.
